The findpath benchmark states its goal in a comment (a ratio of at most 1.2, and at most 1.0 at 1024 x 1024), but a run never says whether the goal is met. The reader has to compare every ratio by eye, and a script learns nothing from the exit status. A FINDPATH that gives up at once even looks excellent. The final table should show each compared case's goal and verdict, and count a case as missed when the two sides find different numbers of paths. With `--check_goal`, a missed goal, or a run with nothing to compare, should end in status 2.

The goal of this benchmark exists only as a sentence in the header comment: a ratio of at most 1.2 everywhere and at most 1.0 at 1024 x 1024. `Finalize` prints the two times and their ratio for each case and stops there. Nothing in the reporter knows the limit, so whoever runs the benchmark has to remember that the largest maps have a stricter one and check every row against it.

A script is worse off, because `main` returns 0 after the benchmarks have run, whatever the ratios are. A regression in FINDPATH that pushes a case from 1.1 to 1.5 ends exactly like a good run. The file already computes every number needed for a judgement, so I want it to make that judgement as well.

There is also a trap in judging the ratio alone. FINDPATH returns 0 when it finds no path, and its header says that it also returns 0 when the map is too large or when Escape aborts the search. If it gives up at once on a map where the textbook search works for 40 ms, the ratio is close to 0 and the table prints 0.00, which reads as a triumph. The only hint today is the `cells` counter in the console output, and the final table does not use it.

The first candidate for a sanity check is to demand equal `cells` on both sides. I decide against it. This is a weighted search, so its path is not necessarily the cheapest one, and two correct implementations that break ties differently may return paths of different lengths. A verdict built on that could fail a sound FINDPATH.

Whether a path exists at all does not depend on ties. Both sides search the same grid with the same four neighbours, so the number of searches that find a path has to agree exactly. Each side therefore counts its paths per round of trips, and that count becomes a second counter named `paths`. A reader of the normal console output will see it as one more column beside `cells`.

The two benchmark functions have the same measuring loop apart from the call inside it. Adding the path count to both would duplicate more code, and any difference between the copies would distort the ratio. I prefer to move the loop into one template, `RunTrips`, which takes the search as a callable. `BM_FindPath` still fills its map before the loop, so the setup stays outside the measured time, and the extra work is one comparison and perhaps one increment per search on both sides.

The limit itself belongs in one small function of the map's side. The maze needs an odd side, so its largest map is 1025 x 1025 rather than 1024 x 1024. Testing for a side of at least 1024 gives that maze the strict limit too, which is how I read the header's sentence, and I spell that out in the comment. `Expect` then receives the goal together with the number of searches.

While changing `Expect` I also let it take the bare label. At present it receives the full "FINDPATH/" name, and `Finalize` tests for that prefix and cuts off nine characters to get the label back, only to build the "textbook/" name from it. `main` has the label at hand, so storing it makes the lookup of both sides direct and removes the prefix arithmetic.

Take a single-search case where FINDPATH needs 0.5 ms and the textbook 0.4 ms on a 256 x 256 map. Today its row shows 500.00, 400.00 and 1.25, and the reader has to know that this is too much. The new row adds the goal 1.20 and the verdict "missed by 4.17%". With 100 ms against 95 ms at 1024 x 1024, the ratio prints as 1.05, the goal as 1.00 and the verdict as "missed by 5.26%". In the case of the search that gives up at once, the verdict becomes "missed: 0 paths, textbook 1" despite the ratio of 0.00.

The comparison uses the unrounded ratio, while the table keeps two decimals. A ratio of 1.204 therefore prints as 1.20 beside a goal of 1.20 and still counts as missed. That would look like a contradiction if the verdict were a bare word, which is why it states the percentage over the goal. A ratio exactly at the goal is met, because the goal says "at most".

A filter can leave a case with only one of its sides, or with neither. Such a case is skipped as before, and it is not counted as judged either. If no case can be judged, the summary under the table says so. With `--check_goal` that counts as a failure, because a check that passes after comparing nothing, perhaps because of a mistyped filter, is the kind that hides regressions.

I make the exit status opt-in because timing is noisy and people run this program just to look at the numbers. Without the option the status stays 0 after a completed run. With it, a miss ends in 2, which keeps it apart from the 1 that `main` returns for unrecognised arguments. The option has to be taken out of `argv` before the library examines the arguments, since `ReportUnrecognizedArguments` would otherwise reject it.

Single runs deserve a caution. The reporter takes the median when there are repetitions and the only run otherwise, and a verdict from one run can flip on a busy machine. I don't want to refuse to judge in that situation, so the summary line mentions that the verdicts rest on single runs and names `--benchmark_repetitions`. The median of identical path counts is that same count, so comparing the counts for equality also works on the aggregates.

There is little to pin down in an automatic test, because the times depend on the machine, but a few things are worth checking by hand. A filter that selects one case on both sides should give one row and a summary over one case. A filter that selects only the FINDPATH side should end in status 2 with `--check_goal` and in 0 without it. A misspelt option should still be rejected with status 1.

@@ -6,7 +6,10 @@
 //
 //   build/bench/bench_findpath --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// The goal: a ratio of at most 1.2 everywhere and at most 1.0 at 1024 x 1024.
+// The goal: a ratio of at most 1.2 everywhere and at most 1.0 at 1024 x 1024 (for the
+// maze, whose side is odd, at 1025 x 1025), with as many paths found as the textbook
+// finds. The table tells for each case whether it is met. With --check_goal the program
+// also ends with status 2 when a case misses the goal or no case ran on both sides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -162,40 +165,53 @@
     return trips;
 }
 
+// The measured loop of both sides: every trip once per iteration through `search`, which
+// gives the number of cells on the path (0: none). Counts the cells and the paths found
+// in one round of the trips.
+template <class Search>
+void RunTrips(benchmark::State& state, const std::vector<Trip>& trips, Search search) {
+    double cells = 0, paths = 0;
+    for (auto _ : state) {
+        cells = paths = 0;
+        for (const Trip& t : trips) {
+            const double found = search(t);
+            cells += found;
+            if (found > 0) ++paths;
+        }
+        benchmark::DoNotOptimize(cells);
+        benchmark::DoNotOptimize(paths);
+    }
+    state.counters["cells"] = cells;
+    state.counters["paths"] = paths;
+}
+
 void BM_FindPath(benchmark::State& state, const Grid* grid, std::vector<Trip> trips) {
     const int n = grid->n;
     DQIntArray map, path;
     DIM(map, n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) map(x, y) = grid->cells[static_cast<size_t>(y) * n + x];
-    double cells = 0;
-    for (auto _ : state) {
-        cells = 0;
-        for (const Trip& t : trips) cells += FINDPATH(map, path, 0.7, t.sx, t.sy, t.gx, t.gy);
-        benchmark::DoNotOptimize(cells);
-    }
-    state.counters["cells"] = cells;
+    RunTrips(state, trips, [&](const Trip& t) { return FINDPATH(map, path, 0.7, t.sx, t.sy, t.gx, t.gy); });
 }
 
 void BM_PlainAStar(benchmark::State& state, const Grid* grid, std::vector<Trip> trips) {
-    double cells = 0;
-    for (auto _ : state) {
-        cells = 0;
-        for (const Trip& t : trips) cells += PlainAStar(*grid, t.sx, t.sy, t.gx, t.gy);
-        benchmark::DoNotOptimize(cells);
-    }
-    state.counters["cells"] = cells;
-}
-
-// The console output as usual, then per case the CPU time of one search on both sides
-// and their ratio, taken from the median of the repetitions (the single run without
-// them). CPU time, not wall time: on a busy machine the wall time mostly measures the
-// waiting for a core.
+    RunTrips(state, trips, [&](const Trip& t) { return PlainAStar(*grid, t.sx, t.sy, t.gx, t.gy); });
+}
+
+// The largest ratio that meets the goal on a map of this side.
+double GoalRatio(int side) { return side >= 1024 ? 1.0 : 1.2; }
+
+// The console output as usual, then per case the CPU time of one search on both sides,
+// their ratio and whether it meets the goal, taken from the median of the repetitions
+// (the single run without them). CPU time, not wall time: on a busy machine the wall
+// time mostly measures the waiting for a core.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only for a terminal.
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
-    void Expect(const std::string& name, int searches) { searches_.emplace_back(name, searches); }
+    void Expect(const std::string& label, int searches, double goal) { cases_.push_back({label, searches, goal}); }
+    // After the run: at least one case ran on both sides, and every such case met its goal.
+    bool GoalMet() const { return judged_ > 0 && met_ == judged_; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -206,36 +222,85 @@
             std::string name = r.run_name.function_name;
             if (!median && r.repetitions > 1) continue;  // a single repetition of several
             // per iteration, in milliseconds (every case is registered in ms)
-            times_[name] = r.GetAdjustedCPUTime();
+            Result& result = results_[name];
+            result.ms = r.GetAdjustedCPUTime();
+            const auto paths = r.counters.find("paths");
+            result.paths = paths == r.counters.end() ? 0 : paths->second.value;
+            if (!median) singleRuns_ = true;
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
-        char line[128];
-        std::snprintf(line, sizeof line, "\nCPU time per search\n%-26s %14s %14s %7s\n", "case", "FINDPATH (us)",
-                      "textbook (us)", "ratio");
+        char line[160];
+        std::snprintf(line, sizeof line, "\nCPU time per search\n%-26s %14s %14s %7s %6s  %s\n", "case",
+                      "FINDPATH (us)", "textbook (us)", "ratio", "goal", "verdict");
         out << line;
-        for (const auto& [name, searches] : searches_) {
-            if (name.rfind("FINDPATH/", 0) != 0) continue;
-            const std::string rest = name.substr(9);
-            auto ours = times_.find(name), theirs = times_.find("textbook/" + rest);
-            if (ours == times_.end() || theirs == times_.end()) continue;
-            const double a = ours->second * 1000 / searches, b = theirs->second * 1000 / searches;
-            std::snprintf(line, sizeof line, "%-26s %14.2f %14.2f %7.2f\n", rest.c_str(), a, b, a / b);
+        for (const Case& c : cases_) {
+            auto ours = results_.find("FINDPATH/" + c.label), theirs = results_.find("textbook/" + c.label);
+            if (ours == results_.end() || theirs == results_.end()) continue;
+            const double a = ours->second.ms * 1000 / c.searches, b = theirs->second.ms * 1000 / c.searches;
+            const double ratio = a / b;
+            // A search that gives up early is fast: the times compare only when both
+            // sides found equally many paths. (Their lengths may differ between ties.)
+            const bool samePaths = ours->second.paths == theirs->second.paths;
+            const bool met = samePaths && ratio <= c.goal;
+            ++judged_;
+            if (met) ++met_;
+            char verdict[64] = "met";
+            if (!samePaths)
+                std::snprintf(verdict, sizeof verdict, "missed: %.0f paths, textbook %.0f", ours->second.paths,
+                              theirs->second.paths);
+            else if (!met)
+                std::snprintf(verdict, sizeof verdict, "missed by %.2f%%", (ratio / c.goal - 1) * 100);
+            std::snprintf(line, sizeof line, "%-26s %14.2f %14.2f %7.2f %6.2f  %s\n", c.label.c_str(), a, b, ratio,
+                          c.goal, verdict);
             out << line;
         }
+        if (judged_ == 0) {
+            out << "\nNo case ran on both sides: nothing to judge\n";
+            return;
+        }
+        out << "\nGoal met in " << met_ << " of " << judged_ << " cases";
+        if (singleRuns_) out << " (from single runs; --benchmark_repetitions=5 judges medians)";
+        out << "\n";
     }
 
 private:
-    std::vector<std::pair<std::string, int>> searches_;  // in the order of registration
-    std::map<std::string, double> times_;
+    struct Case {
+        std::string label;
+        int searches;
+        double goal;  // the largest ratio that meets it
+    };
+    // One side of a case, per iteration.
+    struct Result {
+        double ms = 0;     // CPU time
+        double paths = 0;  // paths found
+    };
+    std::vector<Case> cases_;  // in the order of registration
+    std::map<std::string, Result> results_;
+    bool singleRuns_ = false;  // some result is a single run, not a median
+    int judged_ = 0;           // cases that ran on both sides
+    int met_ = 0;              // those of them that met the goal
 };
 
+// Takes `option` out of the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != option) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the library looks at the arguments: it refuses those it does not know.
+    const bool checkGoal = TakeOption(argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -243,7 +308,7 @@
         const std::string ours = "FINDPATH/" + label, theirs = "textbook/" + label;
         benchmark::RegisterBenchmark(ours.c_str(), BM_FindPath, &grid, trips)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(theirs.c_str(), BM_PlainAStar, &grid, trips)->Unit(benchmark::kMillisecond);
-        reporter.Expect(ours, static_cast<int>(trips.size()));
+        reporter.Expect(label, static_cast<int>(trips.size()), GoalRatio(grid.n));
     };
     char label[64];
     for (bool maze : {false, true})
@@ -256,5 +321,5 @@
     add("maze/65x65/100_searches", Cached(true, 65), ScatteredTrips(Cached(true, 65), 100));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !reporter.GoalMet() ? 2 : 0;
+}
